The offset text of a find filter can only look for digits inside an offset. On a large image, people often want the finds in one region, such as a partition, but a text like "0x1000-0x2000" matches no find today. Let the offset text also name a range, written from-to, with both ends included and either end optional. Both ends should be decimal, unless "0x" or a hex letter in either one makes both hex. Finds inside streams should follow a range by the same rule as digits. A text without "-" must work as it does now.

The offset part of the filter is decided by `offset_holds_text`. It lets a find through when the offset text has no digits, or when `written_with` finds those digits somewhere in the offset as printed by `std::to_chars` in base 10 or base 16. That is a substring search, which is handy when I remember part of an offset. It cannot express "everything between these two places", because no substring stands for an interval.

A "-" in the text can never match at present. The branch for characters outside 0 to 9 and a to f sets both `decimal` and `hex` to false, so neither call to `written_with` is made. Since `digits` is not empty either, every offset fails. So a text with a "-" has no useful meaning today, and giving it one takes nothing away from a search that works.

Take a find at offset 4608, which is 0x1200, and the text "0x1000-0x2000". Under the present lines the "-" clears both bases and the find is hidden. Read as a range, the text gives the ends 4096 and 8192. Since 4608 lies between them, the find is shown. A find at 8192 is shown too, because both ends belong to the range, while one at 8193 is not.

The range has to come from `offset_text` itself. The filter struct belongs to a header that other code uses, and a pair of new fields there would need the window to fill them in. Reading the range from the text keeps `find_filter` as it is, and every text without a "-" goes through the same digit search as before. The new reader returns an empty `std::optional` for such a text, so the old expression still decides.

The number base needs a rule of its own. For a digit search it is harmless to try both bases, since the user sees a few extra rows at worst. For a range it would be confusing: "100-200" would cover 100 to 200 and also 256 to 512, two separate regions for one request. So a range gets exactly one base. It is decimal when both ends can be decimal, and hex for both ends as soon as either one carries "0x" or a hex letter. With that, "1000-1fff" means 4096 to 8191, which is surely what someone typing it has in mind, and "0x1000-2000" does not mix two bases.

I can reuse `parse_offset_text` for each end. It already yields lower-case digits without the "0x" and says which bases are possible, so the range reader only splits at the first "-" and combines the two answers. Spaces around the "-" should then be accepted as well, because that function probably trims its argument; a test with "0x1000 - 0x2000" will confirm it. The comment on the unreadable-character branch should say that such a text cannot end a range either, since the range reader now depends on `hex` being false there.

Open ends matter because the text is probably typed one character at a time. "0x1000-" should mean from 4096 on, and "-0x2000" everything up to 8192. The defaults of the range, 0 and the largest 64-bit value, provide this when an end has no digits. A lone "-" is different: it names no end at all, so it is not a range. It falls back to the digit search, where it matches nothing, just as it does now. The same holds for "1-2-3", whose second part still contains a "-" and is therefore unreadable.

Two further inputs need a decision. A reversed range such as "200-100" matches nothing. Swapping the ends would be possible, but while somebody types "0x1000-0x2000" the text passes through "0x1000-0x2", and a swap would briefly list an unrelated region. An end too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and I take the largest value instead. As an upper end that is no limit at all, and as a lower end it is beyond any real offset.

Finds inside streams need the same treatment. `filter_for_streams` clears the offset text when one of the streams' own offsets satisfies it, so that all finds under that heading are shown. It asks the same member function that the filter uses for a find's own offset. If the range check lives in that function, a stream starting at 0x1200 satisfies "0x1000-0x2000" and its finds appear with it. When no stream offset lies in the range, the text stays and each find is judged by its offset in the innermost content, exactly as with digits. The row model applies `filter_for_streams` before `filtered_rows`, so the window picks this up without a change of its own.

The name `offset_holds_text` stops being accurate once an offset can match by lying in a range, so I rename it to `offset_matches`. The local `in_a_stream_offset` has the same problem and becomes `a_stream_matches`. Both names are internal to this code: the struct is not part of the interface, and the other name is a local variable.

The cost per find stays small. The range is read once, when `prepared_filter` is built, and after that a find costs two integer comparisons. That is less work than printing the offset and searching the result, so a range should be no slower than a digit search over a million finds.

Tests should pin down both boundaries, with finds exactly at 4096 and 8192 and one just outside each. They should also cover "1000-1fff" against "1000-1999" to fix the base rule, each open end, and the texts that match nothing: "-", "1-2-3" and a reversed range. One more case should check a nested find through `passes`, once with its stream inside the range and once with both its stream and its inner offset outside. The field's comment in the header describes only digits, so it deserves a follow-up sentence about ranges.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "signatures.h"
@@ -16,7 +19,8 @@
 // A sort by type lists the tags in the signature table's order.
 std::uint8_t type_rank(std::string_view ext) { return static_cast<std::uint8_t>(vesmar::signature_index_of(ext)); }
 
-// The offset text as it is matched: lower case, without its "0x", and which bases it may be read in.
+// The offset text, or one end of the range it names, as it is matched: lower case, without its "0x",
+// and which bases it may be read in.
 struct offset_query {
     std::string digits;
     bool decimal = true;
@@ -40,11 +44,50 @@
         if (lower >= 'a' && lower <= 'f') {
             q.decimal = false;
         } else if (lower < '0' || lower > '9') {
-            q.decimal = q.hex = false;  // nothing an offset is written with: no find holds it
+            q.decimal = q.hex = false;  // nothing an offset is written with: no find holds it, and it ends no range
         }
         q.digits += lower;
     }
     return q;
+}
+
+// The offsets between two ends, both of them included; an end left out leaves that side open.
+struct offset_range {
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+
+    bool holds(std::uint64_t offset) const { return from <= offset && offset <= to; }
+};
+
+// The number one end of a range gives; one too large for 64 bits is as good as the largest.
+std::uint64_t range_end(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The range an offset text names ("0x1000-0x2000", "4096-", "-1fff"), or none when it has no "-",
+// no end at all, or an end that is no offset. Digits are looked for in both bases, but a range is
+// read in one: decimal, unless a "0x" or a hex letter in either end makes both hex.
+std::optional<offset_range> parse_offset_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const offset_query from = parse_offset_text(text.substr(0, dash));
+    const offset_query to = parse_offset_text(text.substr(dash + 1));
+    if (!from.hex || !to.hex || (from.digits.empty() && to.digits.empty())) {
+        return std::nullopt;
+    }
+    const int base = from.decimal && to.decimal ? 10 : 16;
+    offset_range range;
+    if (!from.digits.empty()) {
+        range.from = range_end(from.digits, base);
+    }
+    if (!to.digits.empty()) {
+        range.to = range_end(to.digits, base);
+    }
+    return range;
 }
 
 bool written_with(std::uint64_t offset, int base, std::string_view digits) {
@@ -59,12 +102,14 @@
     find_filter::showing show;
     bool any_type;
     std::uint8_t type;
+    std::optional<offset_range> range;  // when the offset text names one, it decides and q is not asked
     offset_query q;
 
     explicit prepared_filter(const find_filter& filter)
         : show(filter.show),
           any_type(filter.ext.empty()),
           type(type_rank(filter.ext)),
+          range(parse_offset_range(filter.offset_text)),
           q(parse_offset_text(filter.offset_text)) {}
 
     bool passes(const find_key& find) const {
@@ -72,10 +117,14 @@
             (show == find_filter::showing::no_chance && find.chance) || (!any_type && find.type != type)) {
             return false;
         }
-        return offset_holds_text(find.offset);
-    }
-
-    bool offset_holds_text(std::uint64_t offset) const {
+        return offset_matches(find.offset);
+    }
+
+    // Whether offset lies in the range the offset text names or, when it names none, holds its digits.
+    bool offset_matches(std::uint64_t offset) const {
+        if (range) {
+            return range->holds(offset);
+        }
         return q.digits.empty() || (q.decimal && written_with(offset, 10, q.digits)) ||
                (q.hex && written_with(offset, 16, q.digits));
     }
@@ -216,10 +265,10 @@
         return filter;
     }
     const prepared_filter prepared(filter);
-    const bool in_a_stream_offset = std::any_of(streams.begin(), streams.end(), [&](const vesmar::stream_step& step) {
-        return prepared.offset_holds_text(step.offset);
+    const bool a_stream_matches = std::any_of(streams.begin(), streams.end(), [&](const vesmar::stream_step& step) {
+        return prepared.offset_matches(step.offset);
     });
-    if (!in_a_stream_offset) {
+    if (!a_stream_matches) {
         return filter;
     }
     find_filter unbounded = filter;
